When a world runs out of collision categories, the error report tells the developer to consider parenting, but it gives no hint when parenting is already in place and has no effect. A child takes over its parent's category only if both have the same number of collision partners, and the report mentions neither that rule nor the objects that miss it. The report should state the rule and name the parented objects that fail it, with both numbers, while staying short enough for a dialog. Where no object is affected, the text should stay as it is.

When AssignCategory finds no free entry, it reports that it cannot assign a collision category for the object, advises the developer to consider parenting, and returns -1. The advice is right in principle, because a family of objects can share its ancestor's bit. It is incomplete, though, because sharing depends on a condition that the report leaves out.

The condition stands in ResolveCategoryObject. The walk moves from an object to its parent only while the parent exists and has exactly partnerCount partners. As soon as the numbers differ, the walk stops and the child becomes the owner of a category of its own. A developer who has already put twenty enemies under one parent can therefore still use up twenty categories, and the report then recommends the very thing they have done.

A common way to get there is probably a parent that exists only for organisation and has no collision partners at all. Its children each have some, so none of them matches the parent and none of them climbs. Another is a parent with one collision pair more than its children. In both cases the useful information is the pair of numbers, since that shows what has to be brought into line.

I want the report to carry that information itself. After the present text it gets one sentence with the rule, followed by a line per affected object with its own partner number and its parent's. The candidates are the refused object and the objects that hold the entries. At that point the search for a free entry has failed, so those holders are precisely the objects that could give a category back by sharing.

I considered changing the sharing itself, for example by letting a child fall back to its parent's entry when the table is full. That would merge the partners of objects that differ, so bodies would start to touch things they have no collision event with. It would also turn a -1 into a valid entry, which callers would notice. The assignment rule stays as it is, and the change is confined to what the developer is told.

I also considered listing all holders with their partner numbers. With 32 categories that makes a long text, and most of it would concern objects without a parent, for which the existing sentence about parenting already says everything. Restricting the list to objects whose parent has a different number keeps each line actionable. It also means that a game without such objects gets the same text as today.

The list and the climb must agree on what counts as a parent and on how partners are counted, otherwise the report could blame the wrong object. At present ObjectParent passes on whatever the hook returns, and the walk tests separately for a negative index and for an object that does not exist. I move both tests into ObjectParent, so that it returns -1 in either case, and put the count into a small helper, PartnerCount. ResolveCategoryObject then stops under the same conditions as before, and the report uses the same two functions.

Take obj_bat with two partners and its parent obj_enemy with three, in a world whose categories are used up, and let obj_bat be the object that is refused. Today the report names obj_bat and recommends parenting, and that is all. With the new lines the same text is followed by the rule and by the line "obj_bat has 2, its parent obj_enemy has 3". If other holders are in the same position, they follow in the order of their entries.

The length needs a bound, because windowed runs show errors in a dialog. The refused object plus 32 holders could give 33 lines, so I stop at ten and finish with a count of the rest. With fourteen affected objects the list shows ten of them and ends with "and 4 more". The refused object goes first, so it is never the one cut off when it is affected itself.

Some cases drop out without special handling. An object whose parent has the same number is skipped, which also covers an object that is wrongly its own parent. Repeated pairs count here just as they do in the walk, because both go through Partners, so the printed numbers are the ones that were compared. I extend the comment on Partners to say so, since the repeated pairs now show up in a text that a developer reads. An object whose parent index names no object is treated as having no parent.

The extra work is one fetch of the collision pairs and up to two scans of them for each candidate. It happens only on the failing path, just before the report is raised, so an ordinary binding pays nothing for it. The report stays non-fatal, and the function still returns -1 afterwards.

Tests should fill the table and then ask for one more category in three settings. With no parents, the report should end with the present advice. With a refused child whose parent has a different number, both names and both numbers should appear. With more than ten affected objects, there should be ten lines and the right remainder. A further check that a child with a matching parent still resolves to that parent would guard the rearranged condition in ResolveCategoryObject.

@@ -1,8 +1,11 @@
 // The 32 collision categories of a world: an object gets a category bit the
 // first time one of its instances is bound, and each category's mask holds
 // the bits of the categories of its collision partners. A family of objects
-// with the same number of partners shares its ancestor's bit.
+// with the same number of partners shares its ancestor's bit. When the
+// categories run out, the report names the children that cannot share
+// because their parent has another number of partners.
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 // For the pair (3, 7), object 3 gets 7 and object 7 gets 3; a pair (3, 3) gives object 3 itself.
 // Repeated pairs are kept and so count towards the partner number that ResolveCategoryObject
-// compares.
+// compares and that the report of UnsharedParents prints.
 std::vector<int32_t> Partners(const std::vector<std::pair<int32_t, int32_t>>& pairs, int32_t object)
 {
     std::vector<int32_t> partners;
@@ -36,7 +39,53 @@
     return partners;
 }
 
-int32_t ObjectParent(int32_t object) { return g_WorldHooks.objectParent(object); }
+int32_t PartnerCount(const std::vector<std::pair<int32_t, int32_t>>& pairs, int32_t object)
+{
+    return static_cast<int32_t>(Partners(pairs, object).size());
+}
+
+// -1 when the object has no parent or the parent's index names no object.
+int32_t ObjectParent(int32_t object)
+{
+    int32_t parent = g_WorldHooks.objectParent(object);
+    return parent >= 0 && World_ObjectExists(parent) ? parent : -1;
+}
+
+// Most objects UnsharedParents names one by one: the report has to fit a dialog.
+constexpr int32_t kUnsharedLinesMax = 10;
+
+// The end of the report for a full category table: those of `objects` that cannot share their
+// parent's category because the partner numbers differ, with both numbers. Empty when there are
+// none, so that objects without a parent add nothing to the report.
+std::string UnsharedParents(const std::vector<int32_t>& objects)
+{
+    std::vector<std::pair<int32_t, int32_t>> pairs = Pairs();
+    std::string list;
+    int32_t found = 0;
+    for (int32_t object : objects) {
+        int32_t parent = ObjectParent(object);
+        if (parent < 0)
+            continue;
+        int32_t ownCount = PartnerCount(pairs, object);
+        int32_t parentCount = PartnerCount(pairs, parent);
+        if (ownCount == parentCount)
+            continue;
+        // Objects past the limit are only counted.
+        if (++found > kUnsharedLinesMax)
+            continue;
+        char line[512];
+        std::snprintf(line, sizeof line, "\n  %s has %d, its parent %s has %d", World_ObjectGetName(object), ownCount,
+                      World_ObjectGetName(parent), parentCount);
+        list += line;
+    }
+    if (found == 0)
+        return list;
+    if (found > kUnsharedLinesMax)
+        list += "\n  and " + std::to_string(found - kUnsharedLinesMax) + " more";
+    return "\nAn object shares its parent's category only when both have the same number of collision partners. "
+           "These do not:" +
+           list;
+}
 
 }  // namespace
 
@@ -79,9 +128,8 @@
     // The walk is bounded: a parent chain longer than the object table is a loop.
     for (int guard = 0; guard < 100000; ++guard) {
         int32_t parent = ObjectParent(owner);
-        if (parent < 0 || !World_ObjectExists(parent))
-            break;
-        if (static_cast<int32_t>(Partners(pairs, parent).size()) != partnerCount)
+        // UnsharedParents explains this condition to the developer; the two must agree.
+        if (parent < 0 || PartnerCount(pairs, parent) != partnerCount)
             break;
         owner = parent;
     }
@@ -120,7 +168,13 @@
                   "Unable to assign a collision category for object %s.\nConsider using parenting to reduce collision "
                   "overheads where possible.",
                   World_ObjectGetName(objectIndex));
-    Error_Report(text, false);
+    // The refused object comes first, so the limit on the lines never cuts it off; the holders
+    // follow because each of them could give its category back by sharing.
+    std::vector<int32_t> objects{objectIndex};
+    for (const CollisionCategory& holder : m_categories)
+        objects.push_back(holder.objectIndex);
+    std::string report = text + UnsharedParents(objects);
+    Error_Report(report.c_str(), false);
     return -1;
 }
 
